The QuitGuard tests leave parts of the guard's promise unchecked. A timeout slot that throws is not tried, although the guard covers it just like an idle one. For a repeating clock task, the text of the first failure is the only one compared, and nothing checks that cancelling ends the runs. No test shows that the guard itself writes the settings when it goes, or that a setting assigned just before a handler throws survives. Please cover these cases, and also check that a program that has ended leaves its store free and its file undamaged.

QuitGuard promises three things: an exception that escapes a handler glibmm calls is logged and the program carries on, the termination signals quit the application in order, and the settings store is written when the guard goes. The tests touch all three, but in several places a broken guard or clock could still pass. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The first gap is in the list of origins. It has an idle, two kinds of clock task and a button, but no Glib::signal_timeout slot, although the guard's description names that slot next to the idle one. The comment above the list speaks of "a main-loop source", which in practice means the idle. An additional origin that arms a timeout of 0 milliseconds gets the three exception cases of the loop without further code.

That origin has to fit the way the loop waits. The loop arms the throwing work, then connects an idle that sets `after`, and expects exactly one log line once `after` is true. A 0 millisecond timeout is due immediately and has GLib's default priority, which comes before the idle priority, so it runs before the idle that ends the wait. This is why I pass 0 and not a small positive interval, which could let the idle win and leave the log empty when it is checked.

The second gap is the repeating task. The comment there says the failure is logged each time, but the checks are only that there are at least three lines and that line 0 ends in "tick 1". Suppose the task runs three times and the log holds "tick 1" three times because a stale exception is reported. The present checks accept that, since the size is 3 and the first line matches. With every line compared against its own number, the second line is expected to end in "tick 2" and the test fails.

I also compare the number of lines with `runs`. Each run increments `runs` and then throws, and the failure is logged before the loop goes on, so after `repeating.cancel()` the two numbers must agree. I keep the existing ASSERT_GE, because it states the minimum the test needs. The equality goes in as an ASSERT, so the loop over the lines cannot index past the end of the vector.

Cancelling deserves its own check, because a task that has thrown is the case where the bookkeeping of its source could go wrong. After remembering the count in `stoppedAt`, the test spins the loop for 0.05 seconds and expects `runs` to be unchanged. With an interval of 0.001 seconds, a task that was still armed would have many chances to run in that time. Here a short spin is the right tool, since the check is about something that does not happen.

The third gap matters most. The child-process test proves that the last value is on disk after the program has ended, but Defaults also flushes in its own destructor. A guard that forgot to write could therefore probably hide behind the store's closing. To tell the two apart, the store has to outlive the guard, and the file has to be examined while the store is still open. That is easy in one process: open the store, put the guard in an inner scope, and look at the file after the scope ends.

Reading the file needs some care. Opening a second Defaults on the same folder is the obvious way, but the first store still holds the lock, so the second would be treated as another Quvo and could start handing changes over. The small helper `onDisk` reads the text of `store.file()` and passes it to the static `Defaults::decode`, which has no side effects on the folder. A file that is missing or unreadable gives no value, and so does a key that is absent.

The test covers a changed, an added and a removed key. It flushes "kept" as "before" and "dropped" as true, and then, with the guard alive, sets "kept" to "after", sets "added" to 7 and removes "dropped". No main loop runs in between, so the store's delayed write cannot happen, and the file must still say "before" and have no "added". Once the guard is gone, the file must give "after" and 7 and no longer contain "dropped". If the guard did not write, the file would still say "before" at that point and the test would fail.

The fourth case joins the two halves of the guard. A handler that assigns "volume" and then throws is cut short, but the assignment has already happened and should survive. The test checks one log line with the exception's text, the value 3 in memory, and the value 3 on disk after the guard goes. Here the loop does run, so on a slow machine the store's timed write may come first. I therefore make no claim about the file before the end of the scope.

In the child-process test I add two checks on the `stored` object that is already opened there. `ownsStore()` must be true, which means the ended program released the lock, and `recovered()` must be empty, which means nothing in the file had to be set aside as damaged. The present comparison of "idleSeconds" alone could pass on a file that is damaged further on, because the store keeps the values it read before the break. When the ownership check fails, it prints `notWriting()`, so the reason is in the output.

I considered sending two signals in quick succession to the child and decided against it. The second one might arrive after the guard has removed its handlers, and the process would then die from it through no fault of the guard. The new in-process tests use folders of their own and clear them first, so they do not depend on the order of the tests. The only other needs are the headers for file streams, stream iterators and std::optional, and an opening comment that mentions the guard's own write.

@@ -1,5 +1,5 @@
 // How the program ends: exceptions that escape a handler, and quitting by signal or by
-// itself with settings changed a moment before.
+// itself with settings changed a moment before, which the guard writes when it goes.
 #include "shell/QuitGuard.h"
 
 #include "platform/Clock.h"
@@ -15,8 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,18 @@
   ~LogCapture() { Log::setSink({}); }
   std::vector<std::string> lines;
 };
+
+// What the file of an open store gives for `key` at this moment. It reads the file itself:
+// a second Defaults on the same folder would find the store taken.
+std::optional<DefaultsValue> onDisk(const Defaults& store, const std::string& key) {
+  std::ifstream in(store.file(), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto values = Defaults::decode(text);
+  if (!values) return std::nullopt;
+  const auto found = values->find(key);
+  if (found == values->end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(QuitGuard, AnExceptionEscapingAHandlerIsLoggedAndTheProgramGoesOn) {
   test::ensureGtk();
@@ -48,11 +63,13 @@
       {"a GLib error", [] { throw Glib::FileError(Glib::FileError::NO_SUCH_ENTITY, "no such file"); }, "no such file"},
       {"anything else", [] { throw 42; }, "failed and was stopped"},
   };
-  // From a main-loop source, from a widget's signal emitted by the toolkit, and from the
-  // program's clock, whose tasks run from plain GLib sources that glibmm never sees.
+  // From glibmm's idle and timeout sources, from a widget's signal emitted by the toolkit, and
+  // from the program's clock, whose tasks run from plain GLib sources that glibmm never sees.
   static MainLoopClock clock;
   const std::vector<std::pair<const char*, std::function<void(std::function<void()>)>>> origins = {
       {"idle", [](std::function<void()> raise) { Glib::signal_idle().connect_once(raise); }},
+      // Due at once, and before any idle: it has run when the idle that ends the wait does.
+      {"timeout", [](std::function<void()> raise) { Glib::signal_timeout().connect_once(raise, 0); }},
       {"a clock task", [](std::function<void()> raise) { clock.after(0, raise).detach(); }},
       // The wall-clock kind (Do Not Disturb's end, the pause, reminders) has a source of its own.
       {"a task at a time of day", [](std::function<void()> raise) { clock.at(clock.now(), raise).detach(); }},
@@ -92,7 +109,61 @@
   ASSERT_TRUE(test::spinUntil([&] { return runs >= 3; }, 60)) << "runs: " << runs;
   repeating.cancel();
   ASSERT_GE(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines[0], "Quvo: a timed task failed and was stopped: tick 1");
+  const int stoppedAt = runs;
+  ASSERT_EQ(log.lines.size(), static_cast<size_t>(stoppedAt));
+  for (int i = 0; i < stoppedAt; ++i)
+    EXPECT_EQ(log.lines[i], "Quvo: a timed task failed and was stopped: tick " + std::to_string(i + 1));
+  // Having thrown does not keep it from being cancelled.
+  test::spinFor(0.05);
+  EXPECT_EQ(runs, stoppedAt);
+}
+
+// The store writes by itself when it is closed, so here it stays open past the guard: what
+// its file holds then was written by the guard.
+TEST(QuitGuard, ChangesNotYetWrittenAreWrittenWhenTheGuardGoes) {
+  test::ensureGtk();
+  const fs::path folder = test::testHome() / "quit-guard-writes";
+  fs::remove_all(folder);
+  Defaults settings(folder);
+  settings.set("kept", "before");
+  settings.set("dropped", true);
+  settings.flush();
+  {
+    QuitGuard guard(settings);
+    settings.set("kept", "after");
+    settings.set("added", 7);
+    settings.remove("dropped");
+    // No main loop runs here, so the store's own delayed write cannot have come.
+    ASSERT_EQ(onDisk(settings, "kept"), DefaultsValue("before"));
+    ASSERT_FALSE(onDisk(settings, "added").has_value());
+    ASSERT_EQ(onDisk(settings, "dropped"), DefaultsValue(true));
+  }
+  EXPECT_EQ(onDisk(settings, "kept"), DefaultsValue("after"));
+  EXPECT_EQ(onDisk(settings, "added"), DefaultsValue(7));
+  EXPECT_FALSE(onDisk(settings, "dropped").has_value());
+}
+
+// An exception cuts a handler short; what the handler assigned before it is not lost.
+TEST(QuitGuard, ASettingAssignedBeforeTheExceptionIsKept) {
+  test::ensureGtk();
+  const fs::path folder = test::testHome() / "quit-guard-cut-short";
+  fs::remove_all(folder);
+  Defaults settings(folder);
+  {
+    QuitGuard guard(settings);
+    LogCapture log;
+    auto after = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once([&settings] {
+      settings.set("volume", 3);
+      throw std::runtime_error("cut short");
+    });
+    Glib::signal_idle().connect_once([after] { *after = true; });
+    ASSERT_TRUE(test::spinUntil([&] { return *after; })) << "the main loop stopped";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("cut short"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(settings.object("volume"), DefaultsValue(3));
+  }
+  EXPECT_EQ(onDisk(settings, "volume"), DefaultsValue(3));
 }
 
 // What a child wrote to its standard output, up to "ready" or up to its end.
@@ -141,6 +212,9 @@
     ASSERT_EQ(std::sscanf(rest.c_str() + at, "last %lld", &last), 1) << rest;
     Defaults stored(config / "Quvo");
     EXPECT_EQ(stored.object("idleSeconds"), DefaultsValue(std::int64_t{last}));
+    // The ended program let go of the store and left its file whole.
+    EXPECT_TRUE(stored.ownsStore()) << stored.notWriting();
+    EXPECT_TRUE(stored.recovered().empty());
   }
 }
 
